An empty version or shortVersionString element in an appcast item currently hides the value that the item's enclosure gives as an attribute, whichever comes first. Such an element should count as absent, so that the usable version from the enclosure is kept and the update is still offered.

readItem keeps version and shortVersion as optionals, and the enclosure branch fills each one from its attribute only if the optional has no value. The element branches, however, assign whatever elementText returns. That text is trimmed, so an empty or whitespace-only element yields an empty string, and the optional then holds a value that says nothing. If the element comes before the enclosure, the !version test is false and the attribute is ignored. If it comes after, the empty string overwrites the attribute's value.

Take an item with an empty version element followed by an enclosure whose version attribute is 2041. Today version ends up as an empty string, and since the feed only offers items that have a version, the item is probably dropped without any error. With the change, version has no value when the enclosure is reached, so it becomes 2041. With the enclosure first, version is 2041 and the empty element now leaves it alone. The same holds for shortVersionString: an attribute of 2.1 survives an empty element, where today people are probably shown the plain version string instead.

The fix belongs where the element text is stored. Loosening the enclosure's test to accept an empty string would only cure one order, because a later empty element would still erase the attribute. A small helper shared by both branches can read the text and assign it only when it is not empty. It has to call elementText in every case, because that call moves the reader to the end of the element, and the surrounding loop relies on that. I leave elementText itself alone, since title uses it too and its result should not change.

A non-empty element still wins over the attribute in either order, and the comment in the enclosure branch should now say that only such an element overwrites. One side effect is that an empty element after a filled one of the same name no longer erases the earlier value. Tests should pin down both orders for both names, a whitespace-only element, and an item with an empty version element and no version attribute, which still has no version.

@@ -29,6 +29,13 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
 }
 
+// Stores the text of a version element in `value`. An element without text counts as absent and
+// leaves `value` alone, so it cannot hide what the enclosure says.
+void readVersion(QXmlStreamReader& reader, std::optional<std::string>& value) {
+    auto text = elementText(reader);
+    if (!text.empty()) value = std::move(text);
+}
+
 // from_chars leaves `length` at 0 when the text does not start with a digit or the number
 // overflows, so a bad length reads as unknown.
 std::uint64_t parseLength(const std::optional<std::string>& text) {
@@ -46,16 +53,16 @@
         if (name == u"title") {
             item.title = elementText(reader);
         } else if (name == u"version") {
-            version = elementText(reader);
+            readVersion(reader, version);
         } else if (name == u"shortVersionString") {
-            shortVersion = elementText(reader);
+            readVersion(reader, shortVersion);
         } else if (name == u"enclosure") {
             const auto attributes = reader.attributes();
             url = attribute(attributes, u"url");
             item.contentLength = parseLength(attribute(attributes, u"length"));
             item.edSignature = attribute(attributes, u"edSignature");
-            // Only fills a gap. A version element after the enclosure still overwrites this, so
-            // the element wins in either order.
+            // Only fills a gap. A version element with text after the enclosure still overwrites
+            // this, so such an element wins in either order.
             if (!version) version = attribute(attributes, u"version");
             if (!shortVersion) shortVersion = attribute(attributes, u"shortVersionString");
             reader.skipCurrentElement();
